The sheet-button test for the main window is hard to follow. Buttons are pressed by bare index, message checks depend on the recorded list having been emptied at the right earlier moment, the cell edit is spread over separate event and write calls, and which sheet is showing is spelled out as two negated checks after each switch. Please simplify it so that each step states what it presses or types and what that causes. It must stay one sequence, in the same order, and keep everything it verifies today.

The test drives one Principal window through a long sequence, and each step follows the same pattern: do something, then look at the messages it raised or at the state it left. The pattern is written out by hand every time, in slightly different forms. That is the weakness I want to remove, and what the test verifies has to stay as it is.

The messages are the clearest case. The hook in ligacoes().mensagem appends each number to mensagens, and the checks compare the whole list. The list is emptied by hand before the second press of button 3 and before the save, but not before the cell edit. The check for message 16 therefore holds only because the preceding press is expected to show nothing. To know which actions a comparison covers, a reader has to search upwards for the last clear().

An example shows the effect. Suppose the second press of button 3 wrongly showed message 20. At present mensagens holds 20 after the press, so the isEmpty() check fails. The list is still not emptied, so after the cell edit it holds 20 and 16, and the comparison with 16 fails as well, although the edit did the right thing. If each action is measured separately, the press yields 20 and fails, while the edit yields 16 and passes. The failure then points at the one step that is wrong.

So I introduce a small lambda, mensagensDe, which empties the list, runs an action and returns a copy of what was recorded meanwhile. The existing pressiona goes through it and returns the same kind of list. A press with an expected message becomes a single comparison, such as pressiona(kBotaoSalva) against 13. For the silent press I compare with an empty list instead of asking isEmpty(), because a failure then prints the unexpected numbers and not just a false condition.

Clearing before each action must not hide a message that is caught today. Between installing the hook and the first press, the test only sets up its helpers and takes the reference to Grade1. Between the silent press and the cell edit it only reads flags, a cell text and a hidden state. The choice of the source file comes before a clear() today as well, so whatever it shows is already left out. The presses that hide and show rows and switch sheets have no message check now, and I add none, because I have no basis in these lines for what they should show.

The cell edit is the second case. It takes an EditModeEvent with mode 1, a call to escreve, and an EditModeEvent with mode 0 and the changed flag, with column 2 and row 151 repeated in all three. The helper is called only there, and it does just the middle part of something that makes sense only as a whole. I let the helper perform the complete edit and rename it editaCelula to match. The order stays opening event, SetCol, SetRow, SetText, closing event, so the handler sees the same arguments and the same cell contents at each point.

I keep the helper separate from the message recording. The test wraps the call in mensagensDe, so editaCelula needs nothing but the grid, the position and the text. The lambda passed there contains commas, but they stand inside the parentheses of the mensagensDe call, so EXPECT_EQ still receives two arguments.

The third case is the pair of isHidden() checks after each press of button 8. Each pair says that one sheet shows and the other does not, through a double negative that has to be read twice to see which is which. I replace the pair with one number from folhasMostradas, which adds 1 when grade1 is not hidden and 2 when grade2 is not hidden. After the first switch the expected value is 2, and after the second it is 1. If the switch showed grade2 but forgot to hide grade1, the present lines would report only that grade1's check is false, whereas the sum gives 3 where 2 is expected and so describes the whole state.

A function returning a boolean for "only this sheet shows" would be shorter to call, but it would lose that information on failure. With the sum, 0 means neither sheet and 3 means both, so comparing with 1 or 2 is exactly as strict as the two checks it stands for. The single check on grade1 right after step 3 stays as it is, because the test says nothing about grade2 at that point and I do not want to slip in a new expectation.

Last, the button indices. The calls use 1, 2, 3, 5, 6 and 8, and their meaning has to be worked out from the assertions that follow: 5 takes row 471 to height 0, 6 brings it back to 11.76, 8 switches the sheets, 2 saves and 1 prints. I give them names as plain int constants, since SSRibPro_Click takes an int. I prefer the kBotao prefix to an enum with short names, because the file has a using directive for workflow and a short word could collide with something declared there. The comment about buttons 5 and 6 has to speak of hiding and showing rows instead, as those numbers no longer appear beside it.

I also consider splitting the sequence into several tests with a shared fixture. The comment above the test argues against it: the flags, the visible sheet and the row heights left by one press are where the next one starts. Separate tests would have to replay the earlier steps, which adds repetition, and the check that hiding rows leaves row 471 alone while the relation sheet shows depends on exactly that history.

No production code is involved, so this test is itself the thing to verify. It should pass as before with the same expected values: message 4 without a source, none with one, 16 for the moved code, 13 for the save, the two row heights, and the sheet shown after each switch. In the save step the message comparison now comes ahead of the checks on the proposed name and folder. These are all non-fatal EXPECT checks, so the order affects only the order of failure output.

@@ -18,12 +18,31 @@
 
 namespace {
 
-// The cell is chosen with SetCol and SetRow before SetText writes to it, and the sheet's current
-// cell stays there afterwards.
-void escreve(grid::Spread &g, int col, int row, const QString &t) {
+// The buttons the sequence presses, by their index in SSRibPro.
+constexpr int kBotaoImprime = 1;
+constexpr int kBotaoSalva = 2;
+constexpr int kBotaoEtapa3 = 3;
+constexpr int kBotaoEscondeVazias = 5;
+constexpr int kBotaoMostraVazias = 6;
+constexpr int kBotaoTrocaPlanilha = 8;
+
+// One whole edit of a cell: EditModeEvent with mode 1 opens it, the text goes in, and mode 0 with
+// the changed flag closes it. The cell is chosen with SetCol and SetRow before SetText writes to
+// it, which leaves the sheet's current cell there for the closing event.
+void editaCelula(grid::Spread &g, int col, int row, const QString &t) {
+    emit g.EditModeEvent(col, row, 1, false);
     g.SetCol(col);
     g.SetRow(row);
     g.SetText(t);
+    emit g.EditModeEvent(col, row, 0, true);
+}
+
+// The sheets of the window that are not hidden, added up: 1 for grade1 and 2 for grade2, so that
+// 0 is neither of them and 3 is both at once.
+int folhasMostradas(const Principal &p) {
+    const int primeira = p.grade1()->isHidden() ? 0 : 1;
+    const int segunda = p.grade2()->isHidden() ? 0 : 2;
+    return primeira + segunda;
 }
 
 // One long sequence on a single window: the flags, the visible sheet and the row heights left by
@@ -46,45 +65,43 @@
         mensagens << n;
         return qint16(6);
     };
-    auto pressiona = [&](int i) { p.SSRibPro_Click(i, true); };
+    // Runs one action and gives the numbers of the messages shown during it, in their order;
+    // messages from before the action are not among them.
+    auto mensagensDe = [&](auto &&acao) {
+        mensagens.clear();
+        acao();
+        return mensagens;
+    };
+    auto pressiona = [&](int i) { return mensagensDe([&] { p.SSRibPro_Click(i, true); }); };
     grid::Spread &g1 = Publicas::GradesDaJanela().Grade1;
 
     // No source has been chosen yet, so the step stops at its message and its flag stays false.
-    pressiona(3);
-    EXPECT_EQ(mensagens, QList<qint32>{4});
+    EXPECT_EQ(pressiona(kBotaoEtapa3), QList<qint32>{4});
     EXPECT_FALSE(p.etapaFeita()[3]);
 
     ASSERT_TRUE(SelecionaFonte(p.etapaFeita(), folha.dirLirvo() + "/Fonte001/LirvoFUN.Mdb"));
-    mensagens.clear();
-    pressiona(3);
-    EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_EQ(pressiona(kBotaoEtapa3), QList<qint32>{});
     EXPECT_TRUE(p.etapaFeita()[3]);
     EXPECT_TRUE(Publicas::EventoUsado[2]);
     EXPECT_EQ(g1.GetText(3, 2), "PRO LABORE");
     EXPECT_FALSE(p.grade1()->isHidden());
 
     // After step 3 a code typed into an empty row moves the user row holding it (answered Sim).
-    emit g1.EditModeEvent(2, 151, 1, false);
-    // The text goes in between the two events, mode 1 opening the edit and mode 0 with the changed
-    // flag closing it.
-    escreve(g1, 2, 151, "121");
-    emit g1.EditModeEvent(2, 151, 0, true);
-    EXPECT_EQ(mensagens, QList<qint32>{16});
+    EXPECT_EQ(mensagensDe([&] { editaCelula(g1, 2, 151, "121"); }), QList<qint32>{16});
     EXPECT_EQ(g1.GetText(2, 151), "121");
     // A move and not a copy: the code shows at row 151 and its cell at row 321 is left empty.
     EXPECT_EQ(g1.GetText(2, 321), "");
 
-    pressiona(5);
+    pressiona(kBotaoEscondeVazias);
     EXPECT_EQ(g1.RowHeight(471), 0);
-    pressiona(6);
+    pressiona(kBotaoMostraVazias);
     EXPECT_EQ(g1.RowHeight(471), 11.76);
 
-    pressiona(8);
-    EXPECT_TRUE(p.grade1()->isHidden());
-    EXPECT_FALSE(p.grade2()->isHidden());
-    // Button 6 left row 471 at 11.76; with the other sheet showing, button 5 must not bring it to
-    // 0 again.
-    pressiona(5);
+    pressiona(kBotaoTrocaPlanilha);
+    EXPECT_EQ(folhasMostradas(p), 2);
+    // Showing the empty rows left row 471 at 11.76; with the other sheet showing, the button that
+    // hides them must not bring it to 0 again.
+    pressiona(kBotaoEscondeVazias);
     EXPECT_NE(g1.RowHeight(471), 0) << "the relation sheet is visible";
 
     const QString caminho = dir.file("relacao.QS8");
@@ -95,12 +112,10 @@
         proposto = nome;
         return caminho;
     };
-    mensagens.clear();
     const QString pastaProposta = workflow::PastaParaSalvar();
-    pressiona(2);
+    EXPECT_EQ(pressiona(kBotaoSalva), QList<qint32>{13});
     EXPECT_EQ(QFileInfo(proposto).fileName(), "CódigosLirvo-Qo-RH.QS8");
     EXPECT_EQ(QFileInfo(proposto).absolutePath(), pastaProposta) << "never the payroll folder";
-    EXPECT_EQ(mensagens, QList<qint32>{13});
     EXPECT_TRUE(QFile::exists(caminho));
 
     bool dialogoVisto = false;
@@ -111,14 +126,13 @@
         shared::ImprimirFP d(host);
         d.CmdCancelar_Click();
     };
-    pressiona(1);
+    pressiona(kBotaoImprime);
     EXPECT_TRUE(dialogoVisto);
     EXPECT_EQ(Publicas::ImpressaoCancelada, -1);
 
     // The same button that showed the second sheet brings the first one back.
-    pressiona(8);
-    EXPECT_FALSE(p.grade1()->isHidden());
-    EXPECT_TRUE(p.grade2()->isHidden());
+    pressiona(kBotaoTrocaPlanilha);
+    EXPECT_EQ(folhasMostradas(p), 1);
     FechaTudo();
 }
 
